The page codec states several of its rules twice. The numbering that ties a page byte's bits to its cells is written once for decoding and again for encoding. The test for whether an offset lies in the image, and the text refusing a position outside the 32-bit offsets, are also spelled out separately for reading and writing. Reading a page also asks again for every byte whether a flash file is open. A correction to one copy could miss the other, and the two directions would then disagree. Each rule should stand in one place, with the same results, exceptions and messages as today.

The two directions of the codec have to be exact inverses, but only half of that is easy to see in the code. Decoding has `decodeByte`, which paints the eight cells of byte `k`. Encoding has no counterpart: `EncodePageBytes` carries the inner bit loop itself. Both compute the cell number as `8 * k + bit + 1`, so the numbering is written twice, in two functions that must agree. If someone adjusts one of them, nothing in the code points to the other.

The two functions that work on an image repeat each other in a similar way. `DecodePage` rejects an offset when `*index < 0 || *index >= image.length()`, after a separate `loaded()` check. `EncodePage` accepts an offset when `image.loaded() && offset >= 0 && offset < image.length()`. These are the same condition, once negated and once not, so a reader has to work through both to see that they match. Both functions also build a message ending in " lies outside the 32-bit offsets" around `positionText`.

The check for an open file in `DecodePage` sits inside the loop, after the position has been rounded. The image is a const reference and nothing in the loop loads or closes a file, so the answer is the same for every `k`. With no file open, the first pass always throws, before any cell is painted. I can therefore put the check ahead of the loop. It still wins over the other two failures, because today it is also tested before `!index`. An address far too large with no file open still gives "no flash file is open".

For the bits, I give the cell number its own small function, `cellOfBit`, and add `encodeByte` next to `decodeByte`. `EncodePageBytes` is then a plain loop over the bytes. Take byte 2 with the value 5. Today `decodeByte` paints cells 17 and 19 black and the other six cells from 17 to 24 white, and `EncodePageBytes` turns those cells back into 5. With `cellOfBit(2, 0)` equal to 17 and `cellOfBit(2, 2)` equal to 19, both results are the same. `encodeByte` still compares with `CellColor::Black`, so a cell of any other colour stays a 0 bit.

For the range test I add `holdsOffset`, which takes a `std::int64_t`. `EncodePage` computes its offset in 64 bits because a start near the top of the 32-bit range plus `k` could overflow a narrower type, and the `std::int32_t` index in `DecodePage` widens without loss. The function includes the `loaded()` condition, since `EncodePage` relies on it to skip every byte silently when no file is open. In `DecodePage` that part is already known to be true by then, so the function answers the same question as the old comparison.

For the refusal I considered a function that rounds the position and throws by itself, taking the start of the message as a parameter. `DecodePage` would then have to assemble "page byte " and the number for every byte, even when nothing fails, and that string work would land in a loop that a benchmark measures. Instead, `beyondOffsets` only builds the `OutOfRangeError`, and the caller throws it inside the failing branch. The text is still put together only when it is needed.

It is tempting to go further and let both functions share one loop over the offsets, but that would be wrong. `DecodePage` rounds each position separately, so at 10.5 it reads bytes 10, 12, 12 and 14, as its comment says. `EncodePage` rounds the address once and counts up from there, so at 10.5 it writes to 10, 11, 12 and 13. The difference is deliberate as far as reading goes, and a core test decodes at 10.5. I leave both ways of walking the page as they are and share only the questions asked about an offset.

The order of checking and painting in `DecodePage` also matters. With an image of 1000 bytes and the address 999, byte 0 is read and cells 1 to 8 are painted. Then byte 1 fails with "page byte 1 at offset 1000 is outside the flash image of 1000 bytes". The same happens afterwards, because the test and `decodeByte` stay in the loop, one byte at a time. Checking the whole range first would be tidier, but it would leave those eight cells unpainted, which the header promises not to do.

The messages have to match to the character, because the window or the command line probably shows them to the user. For the address 3000000000, `DecodePage` says "page byte 0 at 3000000000 lies outside the 32-bit offsets" and `EncodePage` says "the page address 3000000000 lies outside the 32-bit offsets". `beyondOffsets` puts the single space between its first argument and the position, so the callers pass "the page address" and "page byte 0 at" without a trailing blank. An infinite address still reads "a position too large", since `positionText` is unchanged.

No signature changes, so the editor document, the form and the commands that call these functions are unaffected. The tests worth having pin down what this could disturb: a round trip of a byte such as 5 through both directions, the two refusal texts in full, and the message for an unopened file when the address is also too large. A write at address -2 is useful too: it must skip two bytes and store page byte 2 at offset 0. All of these describe today's behaviour, so they should hold before and after.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// The number of the cell that shows the given bit of byte k, for both directions.
+constexpr int cellOfBit(int k, int bit) {
+    return 8 * k + bit + 1;
+}
+
 void decodeByte(unsigned value, int k, CellGrid& cells) {
     for (int bit = 0; bit < 8; ++bit) {
-        cells.setColor(8 * k + bit + 1, (value & 1) ? CellColor::Black : CellColor::White);
+        cells.setColor(cellOfBit(k, bit), (value & 1) ? CellColor::Black : CellColor::White);
         value >>= 1;
     }
+}
+
+std::uint8_t encodeByte(int k, const CellGrid& cells) {
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (cells.color(cellOfBit(k, bit)) == CellColor::Black) {
+            value |= 1u << bit;
+        }
+    }
+    return std::uint8_t(value);
 }
 
 // A position for a message; one too large for a double has no digits to show.
 std::string positionText(double position) {
     return std::isfinite(position) ? DecimalText(position) : std::string("a position too large");
+}
+
+// The failure for a position that WholeNumber refuses; what names the thing at that position.
+OutOfRangeError beyondOffsets(const std::string& what, double position) {
+    return OutOfRangeError(what + " " + positionText(position) +
+                           " lies outside the 32-bit offsets");
+}
+
+// Whether the image has a byte at offset; one that is not loaded has none.
+bool holdsOffset(const FlashImage& image, std::int64_t offset) {
+    return image.loaded() && offset >= 0 && offset < image.length();
 }
 
 }  // namespace
@@ -43,30 +69,23 @@
 PageBytes EncodePageBytes(const CellGrid& cells) {
     PageBytes page{};
     for (int k = 0; k < kPageBytes; ++k) {
-        unsigned value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (cells.color(8 * k + bit + 1) == CellColor::Black) {
-                value |= 1u << bit;
-            }
-        }
-        page[std::size_t(k)] = std::uint8_t(value);
+        page[std::size_t(k)] = encodeByte(k, cells);
     }
     return page;
 }
 
 void DecodePage(const FlashImage& image, double address, CellGrid& cells) {
+    if (!image.loaded()) {
+        throw OutOfRangeError("no flash file is open");
+    }
     for (int k = 0; k < kPageBytes; ++k) {
         // Each position is rounded on its own: at 10.5 the bytes read are 10, 12, 12, 14, ...
         const double position = address + k;
         const auto index = WholeNumber(position);
-        if (!image.loaded()) {
-            throw OutOfRangeError("no flash file is open");
+        if (!index) {
+            throw beyondOffsets("page byte " + std::to_string(k) + " at", position);
         }
-        if (!index) {
-            throw OutOfRangeError("page byte " + std::to_string(k) + " at " +
-                                  positionText(position) + " lies outside the 32-bit offsets");
-        }
-        if (*index < 0 || *index >= image.length()) {
+        if (!holdsOffset(image, *index)) {
             throw OutOfRangeError("page byte " + std::to_string(k) + " at offset " +
                                   std::to_string(*index) + " is outside the flash image of " +
                                   std::to_string(image.length()) + " bytes");
@@ -78,13 +97,12 @@
 void EncodePage(FlashImage& image, double address, const CellGrid& cells) {
     const auto start = WholeNumber(address);
     if (!start) {
-        throw OutOfRangeError("the page address " + positionText(address) +
-                              " lies outside the 32-bit offsets");
+        throw beyondOffsets("the page address", address);
     }
     const PageBytes page = EncodePageBytes(cells);
     for (int k = 0; k < kPageBytes; ++k) {
         const std::int64_t offset = std::int64_t(*start) + k;
-        if (image.loaded() && offset >= 0 && offset < image.length()) {
+        if (holdsOffset(image, offset)) {
             image.storeByte(offset, page[std::size_t(k)]);
         }
     }
